In the partition file, a partition whose device name is empty is written with NONE in the device field, but the UNPLACED record leaves that field blank when the module's own device name is empty. The record then has one word fewer than the others. An empty module device name should read as NONE there too, so that the device field always holds a word.

write_partition_file writes two kinds of record with the same layout: a name, a device, the words NEW and EQSPLIT, and a vector mark. One is the UNPLACED record for outputs outside the partitions, the other is written for each entry of m.partitions. They decide differently whether there is a device. The loop over the partitions tests that p->device_name is present and not empty, and writes NONE otherwise. The UNPLACED record only tests that m.device_name is present, so an optional that holds an empty string passes and prints as nothing.

Take a module with a left-over output, no vector file and m.device_name set to an empty string. The present code writes "UNPLACED  NEW EQSPLIT TV", with two blanks where the device should stand. A reader that splits the line at blanks would probably take NEW for the device. A partition pa with an empty device name and a written vector file already gives "pa NONE NEW EQSPLIT TV". With the change, the module's record becomes "UNPLACED NONE NEW EQSPLIT TV", and the line for pa keeps its text. A module device such as P16V8 still gives "UNPLACED P16V8 NEW EQSPLIT TV".

I could just repeat the emptiness test in the UNPLACED branch, but the fault comes from having the same record format and the same fallback spelled out twice. I prefer one small helper in the anonymous namespace, write_partition_head, which takes the name, the optional device name and a bool for the vector mark. Both records go through it, so the rule for a missing device stands in one place. The comment on empty device names moves to the helper, because it now applies to both records.

The vector mark needs care, because the two records use it in opposite senses. A partition gets TV when its own vector file was written, while UNPLACED gets TV when the module wrote none, and the comment above that record says the partitioner reads it that way. I therefore keep the inversion at the call by passing !m.vectors.written, and the helper only maps true to TV and false to NOTV. Folding the two conditions together would silently change the UNPLACED mark for every module.

The type of device_name allows an empty string, but whether a DEVICE statement can actually store one still has to be checked in the declaration parser. The fix is right either way, since the partition loop already guards against the same value. A test can call write_partition_file directly on a run whose module has an unplaced output and an empty device_name, and expect NONE in the UNPLACED record. It should also pin the record for an absent and for a named device, and both values of the vector mark for UNPLACED and for a partition, so that the opposite senses stay fixed.

@@ -57,6 +57,16 @@
     std::fputs("\n", f);
 }
 
+// The first line of a partition's record, for UNPLACED as well as for the declared partitions.
+// The fields are separated by single blanks, so the device field must not stay blank: an empty
+// device name is treated like a missing one and written as NONE.
+void write_partition_head(std::FILE* f, const char* name,
+                          const std::optional<std::string>& device_name, bool vector_mark) {
+    const bool has_device = device_name && !device_name->empty();
+    std::fprintf(f, "    %s %s NEW EQSPLIT %s\n", name,
+                 has_device ? device_name->c_str() : "NONE", vector_mark ? "TV" : "NOTV");
+}
+
 }  // namespace
 
 void write_partition_file(morvc_run& run) {
@@ -86,17 +96,12 @@
         if (unplaced) {
             // The partitioner reads this line as written: TV when the module
             // wrote no vector file of its own.
-            std::fprintf(f, "    UNPLACED %s NEW EQSPLIT %s\n",
-                         m.device_name ? m.device_name->c_str() : "NONE",
-                         m.vectors.written ? "NOTV" : "TV");
+            write_partition_head(f, "UNPLACED", m.device_name, !m.vectors.written);
             write_outputs_line(f, m.signals);
         }
         for (const auto& p : m.partitions) {
-            // An empty device name is treated like a missing one and written as NONE.
-            const bool has_device = p->device_name && !p->device_name->empty();
-            std::fprintf(f, "    %s %s NEW EQSPLIT %s\n", p->sym->name.c_str(),
-                         has_device ? p->device_name->c_str() : "NONE",
-                         p->vectors.written ? "TV" : "NOTV");
+            // Here the mark has the opposite sense: TV when the partition wrote a vector file.
+            write_partition_head(f, p->sym->name.c_str(), p->device_name, p->vectors.written);
             write_outputs_line(f, p->place);
             // The FIXEDIN line is left out when it would be empty, while OUTPUTS is written even
             // with 0.
